The I/O interface tests check copying reads and whole-block writes closely, but they leave the shortcuts around them open. Nothing checks what PeekBlock lends or when it returns nullptr, that ChangeMark moves with writes, allocations, releases and lent blocks in memory, or that allocation under SetKeepRunHead gives the same blocks and free chain. Part writes and in-place edits are followed through a commit but not a rollback. Callers that trust a shortcut would silently use wrong bytes if one drifted, so please cover these behaviours, for the base, memory and disk interfaces where each applies.

The interface offers two kinds of access. ReadBlock and WriteBlock copy whole blocks and raise on any mistake. Beside them stand shortcuts: PeekBlock lends bytes in place, EditBlockPart allows a change in the cached page, ChangeMark lets a caller keep an image, and SetKeepRunHead saves a read per allocation. The tests are thorough about the first kind and thin about the second.

That matters because a shortcut fails quietly. A bad ReadBlock raises 8581, which a caller notices. A PeekBlock that lends the wrong place, or a mark that stays still after a write, hands over plausible bytes with no error at all. Only a comparison with the plain path can show such a fault, so that comparison is the shape I want for these checks.

I start with the base class. Its test already expects the address checks to answer false and the chain bounds to admit nothing. The contract says that part writes return false, in-place edits return nullptr and the change mark is 0 there, and a peek has nothing to lend. These are refusals rather than errors, because the caller then takes the general way. An exception in their place would break every caller that relies on falling back, so four short expectations belong beside the existing ones.

For the memory variant, most of the peek cases fit into tests that already set up the right state. After the block of 32 bytes has been written whole and its first four bytes replaced, a peek of 32 bytes has to show Pattern(32, 2) with 0xA1 to 0xA4 at the front. A peek of 6 bytes has to equal what ReadBlockHeader just copied. A small helper that turns the lent bytes into a vector, empty when nothing is lent, keeps these comparisons to one line each.

The refusals in memory follow the same split. For an address 1000 past a real one, ReadBlock raises 8581, while PeekBlock should return nullptr and leave the report to ReadBlock. For a block of 16 bytes, a request for 17 is refused in the same way, and a request for 16 gives the very pointer that ReadBlockByRef gave. A released handle and a handle of another interface are refused too. That last case is worth having, because a stale bookmark is exactly what the handle scheme guards against.

ChangeMark needs a test of its own. An allocation, a whole write, a header write, a part write, a block lent by reference and a release each have to move the mark. I compare each new mark with all those seen before rather than only with the previous one, since a mark that returns to an old value would make an old image look current. The list starts with 0, because 0 is the value that means changes are not followed.

The other half of that contract is that reading leaves the mark alone; otherwise no image could ever be reused. I take the mark, let a second interface allocate, then read a block, its header and a peek through the first one, and expect the same mark. The second interface's mark must also be new, since the contract promises that two interfaces never share one. I do not test the mark across Empty, because the memory class names writes, allocations, releases and lent blocks as what moves it, and I prefer to pin what it names.

On disk, whether a peek can succeed depends on where the block lies. Blocks of 1500 bytes show both cases within one request of pages. If the first block starts a page, the second covers bytes 1500 to 2999 of it and can be lent. The third covers 3000 to 4499 and crosses the boundary at 4096, so it has no single place in the cache and PeekBlock has to return nullptr. The test computes this from each address instead of fixing the positions, and requires that both cases occur.

I read each disk block with ReadBlock before peeking at it. The disk manager describes a peek as working when the range lies in one cached page, and a test should not decide whether a miss also loads the page. After the read the page is there under either reading. The same order lets me compare the lent bytes with the copy at once, and I repeat it after a WriteBlock so that a page left out of date by the write would show.

SetKeepRunHead is the shortcut with the most room for error, because the kept image sits in the work buffer that other operations may use as well. I walk a page of eight 512-byte blocks with it on and check the same things as for the ordinary path: the address handed out, FirstEmpty, and the next link and count in the file. With the first block at a, the free run at a + 512 reads {0, 7}, and after two more allocations the run at a + 1536 reads {0, 5}.

The useful step comes next. Releasing a + 512 puts it ahead of the kept head, so its header has to read {a + 1536, 1}. The next two allocations then have to return a + 512 and a + 1536 in that order. If the release left an image behind that the following allocation mistook for another block, the addresses or counts would go wrong here, and today nothing would show it. I also place a plain write and a ten-byte allocation in between, and check that the short block ends in zeros.

Forgetting needs its own case. After the mode is switched off I write a header with a count of 1000 over the run's head, switch the mode on again and allocate. The allocation has to raise 8581 and leave FirstEmpty where it was, because the file is what counts. An interface that still held its old image would hand out the block and hide the damage. Writing a sound header with a count of 2 then lets the same allocation succeed, with {0, 1} left behind, which shows that the refusal came from the header alone.

For edits inside a transaction, the present comparison covers the state before and after a commit through copies. I add the lent view to that comparison, so both views are checked at both moments. A separate test rolls back instead: one block gets a part write after a refused edit, another is edited in place, and afterwards every block has to read as first allocated. An edit in place is the risky one, since it changes the cached page directly, and a page not dropped at the rollback would keep 0x5A in the cache.

I considered exercising these shortcuts only through tables and indexes, which would cover realistic use. A failure there would point at a wrong record far from its cause, though, and a straddling block or a damaged run head is hard to arrange from above. Testing at the interface keeps the cause next to the check. No production code has to change, and the existing expectations all stay; if one of the new ones fails, the interface has departed from its own contract.

@@ -36,6 +36,13 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < list.Count(); ++i) v.push_back(static_cast<uint32_t>(list.Items(i)));
   return v;
+}
+
+// The first `size` bytes of a block as PeekBlock lends them; empty when it
+// lends none.
+std::vector<uint8_t> Peeked(TBaseIOInterface& io, uint32_t address, uint32_t size) {
+  const uint8_t* p = io.PeekBlock(address, size);
+  return p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + size);
 }
 
 // ---- the base class ----
@@ -58,6 +65,11 @@
   EXPECT_FALSE(io.CheckPageValid(1));
   EXPECT_EQ(io.GetNextMemoryBlockAddress(0), 0u);
   EXPECT_EQ(io.GetChainBounds().MaxBlocks, 0u);
+  // The shortcuts are declined, not raised: the caller takes the general way.
+  EXPECT_EQ(io.PeekBlock(1, 16), nullptr);
+  EXPECT_FALSE(io.WriteBlockPart(1, 0, 16, buf));
+  EXPECT_EQ(io.EditBlockPart(1, 0, 16), nullptr);
+  EXPECT_EQ(io.ChangeMark(), 0u);
 }
 
 // ---- the memory variant ----
@@ -108,6 +120,11 @@
   io.ReadBlockHeader(a, 6, back);
   EXPECT_EQ(std::memcmp(back, head, 4), 0);
   EXPECT_EQ(back[4], Pattern(32, 2)[4]);
+  // Lent in place, the block shows what both writes left.
+  std::vector<uint8_t> want = Pattern(32, 2);
+  std::copy(head, head + 4, want.begin());
+  EXPECT_EQ(Peeked(io, a, 32), want);
+  EXPECT_EQ(Peeked(io, a, 6), std::vector<uint8_t>(back, back + 6));
 }
 
 TEST(MemoryIOInterface, PartWritesChangeOnlyTheirSpanAndNeverPassTheBlock) {
@@ -164,6 +181,9 @@
   EXPECT_EQ(ErrorCodeOf([&] { io.WriteBlockHeader(bad, 4, buf); }), 8581);
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlockHeader(bad, 4, buf); }), 8581);
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlock(0, 16, buf); }), 8581);
+  // A peek lends nothing and leaves the report to ReadBlock.
+  EXPECT_EQ(io.PeekBlock(bad, 16), nullptr);
+  EXPECT_EQ(io.PeekBlock(0, 16), nullptr);
 }
 
 TEST(MemoryIOInterface, BadBuffersAndOversizedTransfersRaise) {
@@ -187,6 +207,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlock(a, 17, big); }), 8581);
   EXPECT_EQ(ErrorCodeOf([&] { io.WriteBlock(a, 17, big); }), 8581);
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlockByRef(a, 17); }), 8581);
+  EXPECT_EQ(io.PeekBlock(a, 17), nullptr);
+  EXPECT_EQ(io.PeekBlock(a, 16), block);
 }
 
 TEST(MemoryIOInterface, ByReferenceReadsAreTheBlockItselfUntilItIsReleased) {
@@ -227,6 +249,8 @@
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlock(a, 8, buf); }), 8581);
   EXPECT_EQ(ErrorCodeOf([&] { io.ReadBlock(made[1], 8, buf); }), 8581)
       << "a block of another interface";
+  EXPECT_EQ(io.PeekBlock(a, 8), nullptr);
+  EXPECT_EQ(io.PeekBlock(made[1], 8), nullptr);
 }
 
 TEST(MemoryIOInterface, TheHandleSequenceSkipsZeroAndLiveHandlesWhenItWraps) {
@@ -341,6 +365,42 @@
   }
 }
 
+// An image read at one mark is taken for the block's while the mark stays, so
+// each change here has to move it to a value not seen before, in this
+// interface or the other, and a plain read has to leave it.
+TEST(MemoryIOInterface, TheChangeMarkMovesWithChangesAndStaysThroughReads) {
+  TMemoryIOInterface io;
+  TMemoryIOInterface other;
+  std::vector<uint64_t> seen{0};  // 0 would say that changes are not followed
+  auto moved = [&seen](const TMemoryIOInterface& by, const char* what) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), by.ChangeMark()), 0) << what;
+    seen.push_back(by.ChangeMark());
+  };
+  const uint32_t a = io.AllocateNewAddress(16, Pattern(16, 1).data());
+  moved(io, "an allocation");
+  const uint32_t b = io.AllocateNewAddress(16, nullptr);
+  moved(io, "a second allocation");
+  io.WriteBlock(a, 16, Pattern(16, 2).data());
+  moved(io, "a write");
+  io.WriteBlockHeader(a, 4, Pattern(4, 3).data());
+  moved(io, "a header write");
+  EXPECT_TRUE(io.WriteBlockPart(a, 8, 4, Pattern(4, 4).data()));
+  moved(io, "a part write");
+  io.ReadBlockByRef(a, 16)[0] = 0x55;
+  moved(io, "a block lent by reference");
+  io.ReleaseBlock(b, 16);
+  moved(io, "a release");
+
+  const uint64_t still = io.ChangeMark();
+  other.AllocateNewAddress(16, nullptr);
+  moved(other, "another interface's allocation");
+  uint8_t buf[16];
+  io.ReadBlock(a, 16, buf);
+  io.ReadBlockHeader(a, 4, buf);
+  EXPECT_NE(io.PeekBlock(a, 16), nullptr);
+  EXPECT_EQ(io.ChangeMark(), still);
+}
+
 TEST(MemoryIOInterface, ChainBoundsAdmitAnyHandleButNoLongerChainThanItHasBlocks) {
   TMemoryIOInterface io;
   for (int i = 0; i < 3; ++i) io.AllocateNewAddress(8, nullptr);
@@ -521,6 +581,60 @@
   }
 }
 
+// With the run's next head kept, an allocation skips a read. Addresses, bytes
+// and the chain in the file come out as without it, also when a release,
+// a write or short data falls between the allocations.
+TEST_F(DiskIOInterfaceTest, AKeptRunHeadGivesTheSameBlocksAndChain) {
+  SetUpLocal(512);
+  io.SetKeepRunHead(true);
+  const uint32_t a = Alloc(1);
+  EXPECT_EQ(FreeRun(a + 512), (std::pair<uint32_t, uint32_t>{0, 7}));
+  EXPECT_EQ(Alloc(2), a + 512);
+  EXPECT_EQ(Alloc(3), a + 1024);
+  EXPECT_EQ(FreeRun(a + 1536), (std::pair<uint32_t, uint32_t>{0, 5}));
+  // A released block goes ahead of the kept head, which follows it.
+  io.ReleaseBlock(a + 512, 512);
+  EXPECT_EQ(FreeRun(a + 512), (std::pair<uint32_t, uint32_t>{a + 1536, 1}));
+  EXPECT_EQ(Alloc(4), a + 512);
+  EXPECT_EQ(Alloc(5), a + 1536);
+  EXPECT_EQ(FreeRun(a + 2048), (std::pair<uint32_t, uint32_t>{0, 4}));
+  io.WriteBlock(a, 512, Pattern(512, 6).data());
+  const std::vector<uint8_t> ten(10, 0xEE);
+  EXPECT_EQ(io.AllocateNewAddress(10, ten.data()), a + 2048);
+  for (uint32_t i = 5; i < 8; ++i) EXPECT_EQ(Alloc(static_cast<int>(i) + 5), a + i * 512);
+  EXPECT_EQ(io.FirstEmpty(), 0u);
+
+  std::vector<uint8_t> tenAndZeros(512, 0);
+  std::copy(ten.begin(), ten.end(), tenAndZeros.begin());
+  const std::vector<std::vector<uint8_t>> want = {
+      Pattern(512, 6), Pattern(512, 4),  Pattern(512, 3),  Pattern(512, 5),
+      tenAndZeros,     Pattern(512, 10), Pattern(512, 11), Pattern(512, 12)};
+  std::vector<uint8_t> got(512);
+  for (uint32_t i = 0; i < 8; ++i) {
+    io.ReadBlock(a + i * 512, 512, got.data());
+    EXPECT_EQ(got, want[i]) << "block " << i;
+  }
+}
+
+TEST_F(DiskIOInterfaceTest, SwitchingTheKeptRunHeadOffForgetsIt) {
+  SetUpLocal(512);
+  io.SetKeepRunHead(true);
+  Alloc(1);
+  Alloc(2);
+  const uint32_t head = io.FirstEmpty();
+  io.SetKeepRunHead(false);
+  uint8_t b[16] = {};
+  PutU32(b + 12, 1000);  // a run reaching past the end
+  io.WriteBlockHeader(head, 16, b);
+  io.SetKeepRunHead(true);
+  EXPECT_EQ(ErrorCodeOf([&] { Alloc(3); }), 8581) << "the file counts, not the old image";
+  EXPECT_EQ(io.FirstEmpty(), head);
+  PutU32(b + 12, 2);
+  io.WriteBlockHeader(head, 16, b);
+  EXPECT_EQ(Alloc(3), head);
+  EXPECT_EQ(FreeRun(head + 512), (std::pair<uint32_t, uint32_t>{0, 1}));
+}
+
 TEST_F(DiskIOInterfaceTest, ShortDataFillsTheBlockWithZeros) {
   SetUpLocal(256);
   Alloc(1);  // a run of 15 follows
@@ -606,6 +720,30 @@
   EXPECT_EQ(want[0], 0x42);
   EXPECT_NE(std::memcmp(p, want.data(), kPage), 0)
       << "the rule in io_interface.h must hold: take the pointer again after any call";
+}
+
+// A block inside one cached page is lent as it lies there; one that straddles
+// two pages has no such place and is left to ReadBlock.
+TEST_F(DiskIOInterfaceTest, APeekLendsABlockOnlyWhereItLiesInOnePage) {
+  constexpr uint32_t kBlock = 1500;
+  SetUpLocal(kBlock, kUsageIndex);
+  std::vector<uint8_t> got(kBlock);
+  std::vector<uint32_t> a;
+  for (int i = 0; i < 8; ++i) a.push_back(Alloc(i));
+  int lent = 0, declined = 0;
+  for (uint32_t address : a) {
+    io.ReadBlock(address, kBlock, got.data());  // its pages are cached now
+    const bool onePage = address / kPage == (address + kBlock - 1) / kPage;
+    ++(onePage ? lent : declined);
+    EXPECT_EQ(Peeked(io, address, kBlock), onePage ? got : std::vector<uint8_t>()) << address;
+  }
+  EXPECT_GT(lent, 0);
+  EXPECT_GT(declined, 0);
+  // A write is seen by the next peek, as far as it asks.
+  io.WriteBlock(a[0], kBlock, Pattern(kBlock, 50).data());
+  io.ReadBlock(a[0], kBlock, got.data());
+  EXPECT_EQ(Peeked(io, a[0], kBlock), Pattern(kBlock, 50));
+  EXPECT_EQ(Peeked(io, a[0], 10), Pattern(10, 50));
 }
 
 // An edit in place is had only inside a transaction and for a block whose
@@ -636,6 +774,7 @@
     for (size_t i = 0; i < a.size(); ++i) {
       io.ReadBlock(a[i], 512, got.data());
       EXPECT_EQ(got, want[i]) << when << ": block " << i;
+      EXPECT_EQ(Peeked(io, a[i], 512), want[i]) << when << ": lent block " << i;
     }
   };
   EXPECT_EQ(io.EditBlockPart(a[0], 4, 8), nullptr) << "outside a transaction";
@@ -671,6 +810,34 @@
   check("after the commit");
 }
 
+TEST_F(DiskIOInterfaceTest, ARollbackTakesBackPartWritesAndEditsInPlace) {
+  SetUpLocal(512, kUsageIndex);  // eight blocks a page
+  std::vector<uint32_t> a;
+  for (int i = 0; i < 16; ++i) a.push_back(Alloc(i));
+  std::vector<uint8_t> got(512);
+  mgr().TavFile().CacheMgr().ClearCache();
+  {
+    TDiskTransaction transaction(mgr());
+    // Refused, then written the general way.
+    EXPECT_EQ(io.EditBlockPart(a[0], 32, 16), nullptr);
+    EXPECT_TRUE(io.WriteBlockPart(a[0], 32, 16, Pattern(16, 99).data()));
+    // Edited in the cached page itself.
+    io.ReadBlock(a[9], 512, got.data());
+    uint8_t* at = io.EditBlockPart(a[9], 100, 16);
+    ASSERT_NE(at, nullptr);
+    std::fill(at + 100, at + 116, uint8_t{0x5A});
+    io.ReadBlock(a[9], 512, got.data());
+    EXPECT_EQ(got[100], 0x5A);
+    transaction.Rollback();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    io.ReadBlock(a[i], 512, got.data());
+    EXPECT_EQ(got, Pattern(512, static_cast<int>(i))) << "block " << i;
+    EXPECT_EQ(Peeked(io, a[i], 512), got) << "lent block " << i;
+  }
+  EXPECT_EQ(io.EditBlockPart(a[9], 100, 16), nullptr) << "the transaction is over";
+}
+
 TEST_F(DiskIOInterfaceTest, EmptyFreesThePagesOfThisTableAndUsage) {
   SetUpLocal(512);
   for (int i = 0; i < 20; ++i) Alloc(i);
